In the test client, response only looks at messages that arrive after it is called. If an earlier response or notification call has already passed over the answer, that answer sits in skipped, and asking for it runs into the time limit and gives a discarded value. Tests therefore have to ask for responses in arrival order, although a server may answer in another order or publish something in between. A response that has already been passed over should be returned at once and leave skipped, just as notification already does. Results of notification and the time limits must stay as they are.

Both response and notification loop over read and push each message that does not match into skipped. The difference lies in what happens before that loop. notification walks skipped from the front, and if a message there has the wanted method, it erases that message and returns it. response has no such step and goes straight to read, so anything that an earlier call has put aside is out of its reach.

That matters because skipped is filled by both functions. A test that sends a request and then waits for a notification loses the response if the server sends it first: notification moves it into skipped, and a later response call never looks there. The comment at the top of the file admits this by saying that responses must be asked for in the order they arrive. The order of arrival is up to the server, though, so a test should not have to depend on it.

Take two requests with ids 1 and 2, which the server answers in that order. A test calls response(2) first. Today the loop reads the answer to 1, pushes it into skipped, then reads and returns the answer to 2. When the test then calls response(1), the answer is at index 0 of skipped, but the function calls read and waits for a message that has already come. If the server sends nothing more, the result is a discarded value once timeout_ms has run out. With the search in place, response(1) finds the message at index 0, removes it and returns it without reading from the pipe.

The second example mixes the two functions. The server sends the response to id 3 and then a textDocument/publishDiagnostics message. Calling notification for that method returns the diagnostics and leaves the response in skipped. response(3) then misses it at present, while afterwards it takes it from skipped. It also works with a timeout_ms of 0, because the time limit only applies to read, and read is not reached.

I could copy the search loop from notification into response, but then the two functions would be the same apart from one condition. I prefer one static function template, take_message, which takes the client, the time limit and a predicate. It searches skipped, then reads until a message matches or read gives a discarded value. The members it needs, skipped and read, are public in lsp_client, so the class declaration can stay as it is. response and notification each shrink to the condition that tells their message from the others.

The conditions themselves must not change. For response, a message counts if it has an id equal to the one asked for and has no method. The second half becomes more important now, because a request from the server with the same id may also be lying in skipped, and it must stay there. For notification, the message must be an object whose method equals the wanted one. The discarded check stays ahead of the predicate in the reading loop, so a failed read still ends the call and is never stored.

Searching old messages raises the question of stale answers. request takes its id from next_id++, so the client does not hand out the same number twice, and a leftover response cannot pass for the answer to a later request. I want a comment saying so in request, since the search now relies on it. Tests can also send raw bytes with ids they have chosen themselves. If such an id is used twice, the search starts at the front, so the response that arrived first is returned first.

One effect is visible to callers: skipped is a public member, and a response taken from it is gone afterwards. That matches what notification does with its messages, and the rest keep their order. A second response call for an id whose single answer has already been returned still finds nothing in skipped and waits as it does now. A test that counted on a passed-over response staying in skipped after asking for it would notice the difference, but today such a request only times out, so that is probably not done anywhere.

The time limit keeps its present meaning. Each read gets the full timeout_ms, so a server that keeps sending other messages can hold a call for longer than that. I leave this alone, because existing tests may depend on it, and the remark about it moves to the shared loop. The comment at the top has to change as well, since its statement about the order of responses would no longer be true.

A test should send two requests, ask for the second response first, and then ask for the first with a short limit, checking the id of each. A second case should let notification pass over a response and then fetch that response. It is also worth checking that skipped no longer holds a response once it has been returned, and that a server request with the same id is left in place.

@@ -2,8 +2,9 @@
  * Runs the server as a child with one pipe each way and exchanges framed JSON with it. start must
  * succeed before anything is sent; close_input and close_output each end one direction. Bytes from
  * the child gather in received until read can cut a whole message from the front. response and
- * notification both loop over read and put what they pass over in skipped, but only notification
- * searches skipped first, so responses must be asked for in the order they arrive.
+ * notification both search skipped first, then loop over read and put what they pass over in
+ * skipped, so messages may be asked for in another order than the one they arrive in. A message
+ * that is returned does not stay in skipped.
  */
 #include "lsp_client.h"
 
@@ -13,12 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using json = nlohmann::json;
+
+// The first message that wanted accepts: the oldest one in skipped if there is any, otherwise the
+// next one read. Messages read and not accepted go to the end of skipped. The result is a
+// discarded value when read gives one.
+template <typename Match>
+static json take_message(lsp_client& client, int timeout_ms, const Match& wanted) {
+  std::vector<json>& skipped = client.skipped;
+  const auto kept = std::find_if(skipped.begin(), skipped.end(), wanted);
+  if (kept != skipped.end()) {
+    json m = std::move(*kept);
+    skipped.erase(kept);
+    return m;
+  }
+  for (;;) {
+    // The time limit starts anew for each message read.
+    json m = client.read(timeout_ms);
+    if (m.is_discarded() || wanted(m)) return m;
+    skipped.push_back(std::move(m));
+  }
+}
 
 lsp_client::~lsp_client() {
   close_input();
@@ -76,6 +99,8 @@
 }
 
 int lsp_client::request(const std::string& method, const json& params) {
+  // No number is given out twice here, so a response still in skipped cannot be taken for the
+  // answer to a later request.
   const int id = next_id++;
   send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
   return id;
@@ -115,29 +140,17 @@
 }
 
 json lsp_client::response(int id, int timeout_ms) {
-  for (;;) {
-    json m = read(timeout_ms);
-    if (m.is_discarded()) return m;
-    // A request from the server may carry the same id, so a message with a method is not taken as
-    // the response. The time limit starts anew for each message read.
-    if (m.contains("id") && m["id"] == id && !m.contains("method")) return m;
-    skipped.push_back(m);
-  }
+  // A request from the server may carry the same id, so a message with a method is not taken as
+  // the response.
+  return take_message(*this, timeout_ms, [id](const json& m) {
+    return m.contains("id") && m["id"] == id && !m.contains("method");
+  });
 }
 
 json lsp_client::notification(const std::string& method, int timeout_ms) {
-  for (size_t i = 0; i < skipped.size(); ++i)
-    if (skipped[i].is_object() && skipped[i].value("method", "") == method) {
-      json m = skipped[i];
-      skipped.erase(skipped.begin() + static_cast<long>(i));
-      return m;
-    }
-  for (;;) {
-    json m = read(timeout_ms);
-    if (m.is_discarded()) return m;
-    if (m.is_object() && m.value("method", "") == method) return m;
-    skipped.push_back(m);
-  }
+  return take_message(*this, timeout_ms, [&method](const json& m) {
+    return m.is_object() && m.value("method", "") == method;
+  });
 }
 
 json lsp_client::initialize(const json& params) {
